The workpool tests for a loop started while another one runs check the thread, the worker index and the total number of calls, but ignore which item each call receives. Such a loop is promised to run its items in order, yet a repeated, skipped or reversed item would pass. The tests should fail when that order breaks, or when a nested loop makes the wrong number of calls.

`inner_item` leaves its first parameter unnamed, so the tests for inline loops never look at the item index. It adds one to `inner_runs` and compares the thread and the worker index with what `Inner` holds. The contract of `workpool_parallel_for` says more than that: a call made while a loop runs executes its items in order on the calling thread. That ordering is a real promise to callers, and nothing in these checks would notice if it broke.

Two wrong behaviours show the gap. Suppose a nested loop of 5 hands out item 0 five times. `inner_runs` still reaches 64 * 5 = 320, the thread and worker are right, and the test passes. Suppose instead that one nested loop makes 4 calls and another makes 6. The sum is again 320, because `Nest` is shared by all the nested loops and only the total is compared.

I give `Inner` a `next` field that starts at 0 and goes up by one on each call, and I compare it with the item before it advances. In the first example, the four calls after the first one mismatch, so each loop adds 4 to `inner_out_of_order` and the 64 loops add 256. In the second example, both loops end with a `next` other than 5, so `inner_wrong_count` becomes 2. A loop of 9 run backwards mismatches on every item but the middle one, item 4, and gives 8. A correct loop of 5 sees 0 to 4 and leaves both counters at 0. An index that matches its position on every call, together with the right number of calls, means that each item ran once and in order, so no array of per-item counts is needed.

The position has to live in `Inner` and not in `Nest`, because many nested loops run at once under different outer items and each has its own sequence. A plain `int` is enough, since an inline loop stays on one thread. If that ever broke, `next` would be raced on, but `inner_wrong_thread` already reports that failure. The counters in `Nest` stay atomic because the outer items share them. The default value of `next` also lets the `Inner` built for the second thread keep its present initialiser.

I considered a separate test for the order, but the pool logs its warning about overlapping loops once for the whole run. A new test that starts such loops could use up that warning if it ran first, and the existing check for exactly one warning would then fail. Extending the present test avoids that dependency. For the loop from the second thread I check only the order, because `second` belongs to that single loop and its `inner_runs` of 9 already fixes the number of calls. The existing expectations all stay as they are.

@@ -114,24 +114,35 @@
 
 struct Nest {
     std::atomic<int> inner_runs{0}, inner_wrong_thread{0}, inner_wrong_worker{0};
+    // Calls whose item was not the next one of its loop, and nested loops that had not made
+    // exactly one call per item when they returned.
+    std::atomic<int> inner_out_of_order{0}, inner_wrong_count{0};
 };
 struct Inner {
     Nest *nest;
     std::thread::id thread;
     int worker;
-};
-static void inner_item(int, int worker, void *user)
+    // The item the loop must hand out next, which is also the number of calls so far. It needs
+    // no atomic: a loop that runs inline stays on one thread.
+    int next = 0;
+};
+static void inner_item(int item, int worker, void *user)
 {
     Inner *in = (Inner *)user;
     in->nest->inner_runs++;
+    if (item != in->next) in->nest->inner_out_of_order++;
+    in->next++;
     if (std::this_thread::get_id() != in->thread) in->nest->inner_wrong_thread++;
     if (worker != in->worker) in->nest->inner_wrong_worker++;
 }
 static void outer_item(int, int worker, void *user)
 {
     // in can live on this stack because the nested loop has finished its items when it returns.
-    Inner in = {(Nest *)user, std::this_thread::get_id(), worker};
+    Nest *nest = (Nest *)user;
+    Inner in = {nest, std::this_thread::get_id(), worker};
     workpool_parallel_for(5, inner_item, &in);
+    // The total over all nested loops could hide one loop's missing call behind another's extra.
+    if (in.next != 5) nest->inner_wrong_count++;
 }
 
 struct Gate {
@@ -166,6 +177,8 @@
     Nest nest;
     workpool_parallel_for(64, outer_item, &nest);
     EXPECT_EQ(nest.inner_runs, 64 * 5);
+    EXPECT_EQ(nest.inner_wrong_count, 0) << "a nested loop did not make 5 calls";
+    EXPECT_EQ(nest.inner_out_of_order, 0) << "inline items must run in order";
     EXPECT_EQ(nest.inner_wrong_thread, 0);
     EXPECT_EQ(nest.inner_wrong_worker, 0);
 
@@ -183,6 +196,7 @@
     other.join();
     first.join();
     EXPECT_EQ(second.inner_runs, 9);
+    EXPECT_EQ(second.inner_out_of_order, 0) << "inline items must run in order";
     EXPECT_EQ(second.inner_wrong_thread, 0);
     EXPECT_EQ(second.inner_wrong_worker, 0) << "outside the pool's items the index is 0";
     EXPECT_EQ(gate.outer_runs, 16);
